The simulated disk in the log writer tests reports its error even for a line that fits completely in the remaining room. Such a line should count as written, so that the tests can follow a disk that fills up between two log lines.

When error_ is set, append() takes the smaller of room_ and the line's length, stores that many bytes, and returns error_ unconditionally. A line that fits completely therefore comes back as fully written and failed at once. AppendResult describes its error as the one that stopped the rest of the line, with 0 for none, and here there is no rest. AppendFile::write_line likewise takes a second write, which reports the error, only after a short write. The simulated disk thus produces a result that the real file should not give.

The error should depend on whether the line was cut: error_ if fits is less than line.size(), otherwise 0. I could leave append() alone and have a test switch error_ on between two writes, but then the test would decide which line fails, and room_ would not. With room_ at 0, any non-empty line still gets error_, so tests that set only an error see the same results. The comment on error_ says that the next writes fail with it, which is no longer accurate once a fitting line succeeds, so it has to change too.

Take ENOSPC with room_ at 33 and the text "fits", whose formatted line is 28 bytes long. Today append() stores all 28 bytes and returns {28, ENOSPC}, which LogLineWriter probably treats as a lost line although it is in the file. Afterwards it returns {28, 0} and leaves 5 bytes of room. The next line, "cut short", then stores " 01/" and returns {5, ENOSPC}.

A test should pin down that whole sequence. The fitting line is in the file with no alert, the next line is cut and raises one alert, and once writing works again the report counts 1 lost line, not 2. The report must also start on its own line after the cut piece.

@@ -20,7 +20,7 @@
                           [this](const std::string& message) { alerts_.push_back(message); }};
     std::string file_;
     std::vector<std::string> alerts_;
-    int error_ = 0;         // what the next writes fail with; 0: they succeed
+    int error_ = 0;         // what a write that does not fit fails with; 0: all succeed
     std::size_t room_ = 0;  // bytes that still fit before the failure
     std::tm time_ = [] {
         std::tm t{};
@@ -40,7 +40,7 @@
         const std::size_t fits = std::min(room_, line.size());
         file_ += line.substr(0, fits);
         room_ -= fits;
-        return {fits, error_};
+        return {fits, fits < line.size() ? error_ : 0};
     }
 };
 
@@ -81,6 +81,24 @@
               "  01/01/26  00:00:00  after\r\n");
 }
 
+TEST_F(FakeDisk, ALineThatStillFitsIsNotCountedAsLost) {
+    const std::string fitting = "  01/01/26  00:00:00  fits\r\n";
+    error_ = ENOSPC;
+    room_ = fitting.size() + 5;
+    EXPECT_EQ(write("fits"), 0);
+    EXPECT_EQ(file_, fitting);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(write("cut short"), 0);  // only its first 5 bytes fit
+    EXPECT_EQ(alerts_.size(), 1u);
+    error_ = 0;
+    EXPECT_EQ(write("after"), 0);
+    EXPECT_EQ(file_,
+              fitting +
+                  "  01/\r\n"
+                  "! 01/01/26  00:00:00  1 log lines were lost while the disk was full.\r\n"
+                  "  01/01/26  00:00:00  after\r\n");
+}
+
 TEST_F(FakeDisk, ReportThatDoesNotFitCountsTheLineItCameWith) {
     error_ = ENOSPC;
     EXPECT_EQ(write("a"), 0);
